The end-to-end benchmark always runs 20,000 passes. A longer run, which would drown out start-up noise, or a quick smoke run means editing the source in three places that must agree. Let the user set the number of passes for both the calculator and the GP loop through the environment variable `QUILLON_PASSES`, keep 20,000 when it is unset, and refuse unusable values with a message.

The pass count stands in three separate places today: the constant `PASSES`, the `DO I = 1, 20000` line of `PROGRAM`, and the `for(i = 1, 20000, ...)` line of `GP_PROGRAM`. Nothing ties them together. If someone changes one of the program texts and forgets `PASSES`, the benchmark still builds, but the microseconds per pass that the header promises would probably be computed with the wrong divisor. The count is also fixed at build time, although it is the natural thing to vary: the start-up time is taken off the total, so more passes make any error in that subtraction matter less, and fewer passes make a quick check cheap.

I want one source for the number, so `PASSES` takes its value from a small function that reads `QUILLON_PASSES`, and both program texts are built from `PASSES`. An environment variable fits because the header already documents `QUILLON_EXE` in that role, and it leaves the command line to the benchmark library. Registering several pass counts as benchmark arguments is the other obvious route, but it would change the benchmark names and lengthen the default run for everyone.

With the variable unset, `PASSES` is 20000 and both texts come out character for character as they are now. With `QUILLON_PASSES=200000`, the present code ignores the variable and still loops to 20000. The new code produces `DO I = 1, 200000` and `for(i = 1, 200000, ...`, so the two calculators keep doing the same work.

A bad value should not quietly fall back to the default, because the user would then read the figures as belonging to a count that never ran. `QUILLON_PASSES=20k` leaves `strtol` stopped at the `k`, so the program prints the accepted range on standard error and exits with status 1. An empty value, 0 and negative numbers go the same way; zero passes would leave nothing to divide by. The upper limit is 1,000,000. It keeps the count well inside an `int` and the real part of the exponent `Z*I/1000` at no more than 500, and it also catches a number too large for `long`, which `strtol` clamps to `LONG_MAX`. This check runs while the constants are initialised, before `main`, so a bad value stops the program whatever other options it was given.

`PASSES`, `PROGRAM` and `GP_PROGRAM` are no longer compile-time constants, and the two texts become `std::string`. They are initialised in order within this one file, so `PASSES` is ready before the texts use it. The code that consumes the texts probably takes strings already, which a build will confirm. A test should pin down that an unset variable gives the present texts, that 1 and 1000000 are accepted and reach both loops, and that 0, 1000001, `20k` and an empty value are refused.

@@ -1,10 +1,12 @@
-// The calculator end to end: the 20,000-pass program run by the batch
-// command, beside the same loop in PARI/GP at 112 digits when `gp` is
-// installed.  Reports microseconds per pass (the program's start-up, timed
-// separately, taken off) and peak memory; the calculation's own memory is the
-// peak of the run minus the peak of `quillon --version`.
+// The calculator end to end: a program of 20,000 passes, or of as many as
+// QUILLON_PASSES says, run by the batch command, beside the same loop in
+// PARI/GP at 112 digits when `gp` is installed.  Reports microseconds per pass
+// (the program's start-up, timed separately, taken off) and peak memory; the
+// calculation's own memory is the peak of the run minus the peak of
+// `quillon --version`.
 //
-// Run: build/bench_program   (QUILLON_EXE may name the executable)
+// Run: build/bench_program   (QUILLON_EXE may name the executable,
+//                             QUILLON_PASSES the number of passes)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,20 +21,37 @@
 
 namespace {
 
-constexpr int PASSES = 20000;
+constexpr int DEFAULT_PASSES = 20000;
+constexpr int MAX_PASSES = 1000000;
 
-const char* const PROGRAM =
+// The number of passes from QUILLON_PASSES, or the default when it is unset.
+// An unusable value ends the program, lest its figures pass for another count.
+int passes() {
+    const char* text = std::getenv("QUILLON_PASSES");
+    if (!text) return DEFAULT_PASSES;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_PASSES) {
+        std::fprintf(stderr, "QUILLON_PASSES must be a whole number from 1 to %d\n", MAX_PASSES);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+const int PASSES = passes();
+
+const std::string PROGRAM =
     "Z = (0.5, 0.25)\n"
     "S = 0\n"
-    "DO I = 1, 20000\n"
+    "DO I = 1, " + std::to_string(PASSES) + "\n"
     "S = S + EXP(Z*I/1000) * SIN(Z) / (I + (1,1))\n"
     "END DO\n"
     "S\n";
 
-const char* const GP_PROGRAM =
+const std::string GP_PROGRAM =
     "default(realprecision, 112);\n"
     "z = 0.5 + 0.25*I; s = 0;\n"
-    "for(i = 1, 20000, s = s + exp(z*i/1000) * sin(z) / (i + 1 + I));\n"
+    "for(i = 1, " + std::to_string(PASSES) + ", s = s + exp(z*i/1000) * sin(z) / (i + 1 + I));\n"
     "print(s);\n"
     "quit\n";
 
